Trouble with the leveldata table goes by in silence. When its read cannot start or stops partway, loadLevelData returns as if all were well. A number column holding text, or an integer too large for its field, is read as some other value without a word. When writeLevelRows fails, it does not say which row was refused. Missing progress is then hard to trace. Please have the debug log tell of these cases, with the row or how far the read got, and with the database's own error text where an operation failed. The records loaded, the return values and the existing skip messages should stay as they are.

loadLevelData folds three outcomes into one loop condition. The loop runs while the statement is valid and step() returns Row, so a failed prepare, an error in the middle of the table and a normal Done all leave it the same way. The function returns void and says nothing, so whoever looks at the debug log cannot tell an empty table from one that could not be read. The connection holds a precise error text at that moment, and nobody asks for it here.

The first thing I need is the last step result, kept after the loop. I start it as st.step() when the statement is valid and as Step::Error when it is not, and a for loop advances it. The existing continue statements still work, because the advance sits in the loop header. One check after the loop then covers both a failed prepare and a failed step, so I need no separate early return for the prepare.

The message should say how far the read got, since the two failures mean different things to the person reading the log. If no row came at all, the table was not read. If rows came first, the id of the last row and the number of stages that received a record show where it broke. I take the id at the top of the loop, before any row is skipped, because a skipped row was still read successfully. I count stages only after a record is filled, so skipped rows do not inflate that number.

Take a file without the table. Today prepare fails, the loop body never runs and the log stays empty. With the change the log gets "leveldata not read: (statement) failed to prepare statement : no such table: leveldata". If instead twelve good rows with ids 1 to 12 arrive and the next step fails, today's log is just as empty. The new line begins "leveldata read only up to row 12, 12 of 45 stages: " and ends with the error text of that step. The 45 is kProfileLevels times kProfileVariants, 15 times 3.

The second gap is inside a row that is otherwise accepted. Level and sublevel go through coordinate, which insists on an integer in range, but the other columns go straight to readField. A text such as "abc" in expertscore becomes 0, and the record looks like one that never had a score. With the change the log says "leveldata row 7: expertscore holds abc, read as 0" for a row with id 7. An integer beyond the range of int in combo also reads as something else, and comparing columnInt64 with columnInt for that column detects this without spelling out the limits of int.

I considered skipping such a row or refusing the bad value, but either would change what the player sees and what a later save does. One damaged column is no reason to lose the rest of a stage's record, so the value stays exactly what readField gives today and only the message is new. NULL stays quiet, because it is documented to read as 0, which is also the default of a number in a new record. Text fields stay quiet as well, since any stored value has a text form.

The order of calls matters a little here. Asking SQLite for a column as text can convert the value, and its type is no longer dependable after that. I therefore judge the column before readField touches it and fetch the text for the message last. The message takes the value it reports from the record itself, so it cannot disagree with what was loaded.

writeLevelRows has the same kind of silence on the writing side. It stops at the first row that runKeptStatement refuses and returns false, and save_check.cpp combines that result with the one from writeSettingsRow. The combined result alone cannot say which row was at fault. I log the row id, its stage and the connection's error text, and then return false as before. Reading errorText does not clear the error, so a caller that goes on to inspect the connection still finds it.

The stage wording is now needed in two places, so I build it once and use it for the existing second-row message too. That message must come out character for character as it does now, because a test may well compare it. I leave the call to settingsReadWentThrough out of this work. It affects how long later operations wait for locks, and whether the code that calls loadLevelData already makes that call still has to be checked.

Tests should install a debug-log handler and pin a few things. A dropped table gives one line with the error text and leaves the records alone. A text in a number column gives one line naming the row and column, while the other fields of that row still load. A NULL in the same column gives no line. A trigger that refuses an update on one row makes writeLevelRows return false and names that row. A healthy file with integers in its number columns should add no line from any of this.

@@ -202,6 +202,39 @@
     return value >= 0 && value < count ? static_cast<int>(value) : -1;
 }
 
+// A stage as the debug log names it.
+std::string stageText(int level, int sublevel) {
+    return "level " + std::to_string(level) + ", sublevel " + std::to_string(sublevel);
+}
+
+// Whether the field takes the column's value as it is: a text takes any, a number an integer of
+// its size. NULL counts as the 0 it reads as.
+bool fieldFits(const platform::DatabaseStatement& row, int index, const Field& field) {
+    const auto type = row.columnType(index);
+    if (type == platform::ColumnType::Null || std::holds_alternative<std::string levelprofiledata::*>(field)) return true;
+    if (type != platform::ColumnType::Integer) return false;
+    return std::holds_alternative<std::int64_t levelprofiledata::*>(field) ||
+           row.columnInt64(index) == row.columnInt(index);
+}
+
+// Tells of a number that `rec` could not take as the row holds it.
+void reportMisread(const platform::DatabaseStatement& row, int index, const LevelColumn& column,
+                   const levelprofiledata& rec) {
+    platform::debugLog("leveldata row " + std::to_string(row.columnInt64(0)) + ": " + column.name + " holds " +
+                       row.columnText(index) + ", read as " +
+                       std::to_string(levelDataInteger(fieldValue(rec, column.field))));
+}
+
+// Tells how far a failed read of the table got (no `lastRow`: no row came at all) and why it
+// failed. The stages it did not reach keep the records they had.
+void reportReadFailure(const platform::Database& db, std::optional<std::int64_t> lastRow, int stagesRead) {
+    std::string line = "leveldata not read";
+    if (lastRow)
+        line = "leveldata read only up to row " + std::to_string(*lastRow) + ", " + std::to_string(stagesRead) +
+               " of " + std::to_string(kProfileLevels * kProfileVariants) + " stages";
+    platform::debugLog(line + ": " + db.errorText());
+}
+
 void skipRow(const platform::DatabaseStatement& row, const std::string& why) {
     platform::debugLog("leveldata row " + std::to_string(row.columnInt64(0)) + " skipped: " + why);
 }
@@ -214,7 +247,12 @@
     forgetStoredLevelRows();
     auto st = db->prepare(levelDataSelectSql());
     bool filled[kProfileLevels][kProfileVariants] = {};
-    while (st.valid() && st.step() == platform::DatabaseStatement::Step::Row) {
+    std::optional<std::int64_t> lastRow;
+    int stagesRead = 0;
+    using Step = platform::DatabaseStatement::Step;
+    Step step = st.valid() ? st.step() : Step::Error;
+    for (; step == Step::Row; step = st.step()) {
+        lastRow = st.columnInt64(0);
         const int level = coordinate(st, 1, kProfileLevels);
         const int sublevel = coordinate(st, 2, kProfileVariants);
         if (level < 0 || sublevel < 0) {
@@ -222,16 +260,22 @@
             continue;
         }
         if (filled[level][sublevel]) {
-            skipRow(st, "a second row for level " + std::to_string(level) + ", sublevel " +
-                            std::to_string(sublevel));
+            skipRow(st, "a second row for " + stageText(level, sublevel));
             continue;
         }
         filled[level][sublevel] = true;
         auto& rec = levelProfiles[level][sublevel];
         rec.id = st.columnInt(0);
-        for (int i = 0; i < kColumnCount; ++i) readField(st, i + 1, rec, kLevelDataColumns[i].field);
+        for (int i = 0; i < kColumnCount; ++i) {
+            const LevelColumn& column = kLevelDataColumns[i];
+            const bool fits = fieldFits(st, i + 1, column.field);  // before a read converts the value
+            readField(st, i + 1, rec, column.field);
+            if (!fits) reportMisread(st, i + 1, column, rec);
+        }
         levelDataStored[level][sublevel] = rec;
-    }
+        ++stagesRead;
+    }
+    if (step == Step::Error) reportReadFailure(*db, lastRow, stagesRead);
 }
 
 bool writeLevelRows() {
@@ -244,7 +288,11 @@
             KeptStatement write{sql, {}};
             for (const auto& column : kLevelDataColumns) write.values.push_back(fieldValue(rec, column.field));
             write.values.emplace_back(std::int64_t{rec.id});
-            if (!runKeptStatement(*db, write)) return false;
+            if (!runKeptStatement(*db, write)) {
+                platform::debugLog("leveldata row " + std::to_string(rec.id) + " (" +
+                                   stageText(rec.level, rec.sublevel) + ") not written: " + db->errorText());
+                return false;
+            }
         }
     }
     return true;
